The code that sizes the object's name in the OLE placeholder frame is hard to read. A single expression mixes a character range test with two unexplained width factors, and the size limits follow inline with bare numbers. Make it clear which characters count as narrow, how the name's width is estimated and what limits its height. The placeholder must look exactly as it does today.

DrawPlaceholder estimates how wide the object's name will be before it picks a text height. It walks over the characters of name and adds either 0.55 or 1.0 to em. The choice sits in one conditional expression whose condition is an unparenthesised `||` with a parenthesised `&&` inside it. The expression is correct, because `||` binds tighter than `?:`, but a reader has to work that out. The reader also has to recognise 0xFF61 to 0xFF9F as the half-width katakana range, since nothing there says so. The next statement takes the minimum of three limits, again as bare numbers, in the middle of a function that otherwise only draws.

I want to separate the three questions this code answers: whether a character is half-width, how wide the name is in units of its height, and how high the text may be in a given rectangle. Each becomes a small function in an unnamed namespace just above DrawPlaceholder. None of them needs the part or the device context, so they can be plain functions and the class declaration stays untouched. The drawing function then asks for a height and keeps only its own decision, the `height >= 2.0` test.

Measuring the text with the real font would be the other way to get a width. That would change the sizes that come out, and it would need the font before its height is known, so I keep the estimate. I also keep a plain loop for the sum instead of a standard algorithm: once the test has a name, the loop reads well, and it needs no further header. The additions happen in the same order, so the floating-point sum is the same too.

Two inputs show that the results hold. For the name "Sheet" in a rectangle 500 wide and 300 high, em is 5 times 0.55, which is 2.75. The three limits are 90, about 163.6 and 40, so the height is 40. For "OLEオブジェクト" in a 100 by 100 rectangle, three narrow and six wide characters give 7.65. The limits are 30, about 11.76 and 40, so the height is about 11.76. The present expression and the new functions give the same values in both cases. An empty name gives a sum of 0, and the lower bound of 1.0 on the divisor still prevents a division by zero.

The boundaries are what could go wrong here, so they have to carry over exactly: 0x100 itself is wide, while 0xFF61 and 0xFF9F are both narrow. A test could pin this down by drawing placeholders in a narrow rectangle with names made of characters on either side of those limits and comparing the recorded text size. The comment about 4 mm moves to the height calculation, where the cap of 40 units now has a name.

@@ -196,6 +196,37 @@
     DrawGhostOutline(dc, options);
 }
 
+namespace {
+
+// Latin characters and half-width katakana take about half the width of the
+// others.
+bool isHalfWidth(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// The estimated width of a name on one line, in units of its text height.
+double nameWidthInEms(const QString &name)
+{
+    double em = 0;
+    for (QChar c : name)
+        em += isHalfWidth(c) ? 0.55 : 1.0;
+    return em;
+}
+
+// The text height of the name in the placeholder frame r: as large as fits,
+// up to 4 mm.
+double placeholderNameHeight(const QString &name, const IntRect &r)
+{
+    constexpr double kMaxHeight = 40.0; // 0.1 mm
+    const double byHeight = r.Height() * 0.3;
+    const double byWidth = r.Width() * 0.9 / std::max(nameWidthInEms(name), 1.0);
+    return std::min({byHeight, byWidth, kMaxHeight});
+}
+
+} // namespace
+
 void CLbOLEParts::DrawPlaceholder(Dc &dc, const IntRect &r)
 {
     const int saved = dc.SaveDC();
@@ -208,12 +239,9 @@
     dc.MoveTo(r.right - 1, r.top);
     dc.LineTo(r.left, r.bottom - 1);
 
-    // The name, on one line across the middle, as large as fits up to 4 mm.
+    // The name, on one line across the middle.
     const QString name = GetObjectName();
-    double em = 0;
-    for (QChar c : name)
-        em += c.unicode() < 0x100 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 0.55 : 1.0;
-    const double height = std::min({r.Height() * 0.3, r.Width() * 0.9 / std::max(em, 1.0), 40.0});
+    const double height = placeholderNameHeight(name, r);
     if (height >= 2.0) {
         dc.IntersectClipRect(r.left, r.top, r.right, r.bottom);
         LOGFONT lf;
